A `FrameColumns` can be pickled, but the `KeyPresses` table that `key_presses` makes from it cannot. A process pool whose workers find the presses of many plays therefore cannot hand the tables back, and every worker has to take the columns apart by hand. Let `KeyPresses` be pickled as well, so that the unpickled table has the same mode, key bits and column values, and still exports to Arrow. `copy.copy` and `copy.deepcopy` will then work on it too. Damaged pickled values should raise `ValueError`. Pickles of `FrameColumns` must stay as they are.

The two tables share most of their methods through `table_methods`, but `__reduce__` is one of the methods each table passes in for itself. `kMethods` passes `__reduce__` and `with_time`, while `kKeyPressesMethods` passes `key_names` alone. So a `KeyPresses` falls back on the default reduction of `object`, which refuses an extension type whose instance storage Python cannot account for. `pickle.dumps(presses)` with the default protocol ends in a `TypeError`, even though the table is plain data.

This matters because finding presses is the kind of work one spreads over processes. The comment above `reduce_columns` already names a process pool or a cluster as the reason for pickling frame columns. Returning the press table from a worker is the natural next step, and today it fails only after the work is done.

Most of `reduce_columns` applies to presses unchanged. It packs the mode code, the length and one bytes object per column. Two things are specific to frames: the name of the rebuild function and the seed. I therefore turn it into a template over the record type, as the getters and the Arrow methods already are. The template argument matters for reading the instance too, because a `KeyPresses` has to be read through `columns_of<KeyPressesRecord>`.

In the place of the seed, a press table carries the text that names its key bits. A press table has no seed of its own to keep, but it does have the "M1=1,M2=2,..." text in its metadata, and `key_names` probably depends on it. I read it as `metadata().front().second`, since the `key_bits` getter takes the first metadata entry as well. Recomputing the text from the mode on arrival would avoid sending it, but that would repeat knowledge that belongs to `key_press_table`.

I considered sending the frames and running `key_press_table` again in the receiving process. A `KeyPressesRecord` holds only its own columns and no handle to the frames, so the frames are not available at pickling time. It would also send more data and repeat the search. Sending the stored values is simpler and gives back exactly what was there.

For the way back I add a separate function, `_key_presses_from_values`, instead of widening `_frame_columns_from_values`. `FrameColumns::from_values` rebuilds a mode's frame record, so it does not fit press columns. `FrameColumns::table` is the factory for tables of other columns, and it takes the mode, the length, the columns and the metadata. The existing function keeps its name and its four parameters, so pickles of frame columns that are already saved still load.

`FrameColumns::table` needs complete `Column` objects, and a column's name is a view of static storage. I therefore keep a small constant table with the six names and types in the order that `key_press_table` documents: `key` as int32, then `press_time`, `release_time`, `duration` and `frame` as int64, then `held_to_end` as bool. The pickle carries no names, just as the frame pickle carries none. If the press columns ever change, this table has to change with them, and a round-trip test would show a mismatch in the names.

The bool column needs one more step. A `Column` holds its bool values twice, one byte per row for the buffers and one bit per row for Arrow. Only the bytes are in the pickle, so the rebuild calls `pack_bits` to make the second form. Without it, `held_to_end` would read correctly as a memoryview, but its Arrow export would have no bits to point to. `pack_bits` expects zeros and ones, so I refuse any other byte first.

Take a play in the STD mode with two presses. Today its table gives a `TypeError` from `pickle.dumps`. With the change, the arguments are 0 for the mode, the key bits text, 2 for the length, and six bytes objects of 8, 16, 16, 16, 16 and 2 bytes. Unpickling finds `_key_presses_from_values` in `kadenzo._native` and copies those bytes into new buffers. A `FrameColumns` of the same play still gives its mode, seed, length and values under `_frame_columns_from_values`, exactly as now.

Damaged input gets a single `ValueError`, in the same manner as for frames. It covers a mode code outside 0 to `GameMode::UNKNOWN`, a negative length, a values argument that is not a tuple of six, an item that is not bytes, and a size that does not fit the length. With a length of 2 and a `press_time` of 8 bytes, the expected 16 does not match and the call is refused. A length so large that its product with the value width wraps still fails, because `held_to_end` is one byte per row and its size must equal the length itself. An empty table passes, with six empty bytes objects.

Two comments stop being true and need mending. The one in `table_methods` says that N is 1 for `KeyPresses`, giving 7 entries, but both tables will have two methods of their own and 8 entries. The one above `kFunctions` speaks of a single rebuild function. The array sizes themselves follow from the template, so nothing else there needs adjusting.

A test should round-trip a table with at least one press held to the end and one released earlier, then compare `mode`, `key_bits`, `names` and each column's bytes. It should also compare the Arrow export or the `key_names()` result, because those depend on the packed bits and the metadata, which a comparison of buffers alone would miss. Further cases are an empty table, `copy.deepcopy`, and direct calls with a short column and with a `held_to_end` byte of 2, both expecting `ValueError`. The existing round trip of `FrameColumns` should pass unchanged.

@@ -386,22 +386,26 @@
 
 // --- pickling ------------------------------------------------------------------
 
-// The function that rebuilds pickled columns; pickle finds it by module and name.
+// The functions that rebuild pickled tables; pickle finds them by module and name.
 constexpr const char* kRebuildName = "_frame_columns_from_values";
+constexpr const char* kRebuildPressesName = "_key_presses_from_values";
 
 // (kadenzo._native._frame_columns_from_values, (mode code, seed, length, (bytes per column, ...))):
-// plain data that a process pool or a cluster sends to another process.
+// plain data that a process pool or a cluster sends to another process. A KeyPresses names
+// _key_presses_from_values instead, and has its key bits' text in the place of the seed.
+template <class Record>
 PyObject* reduce_columns(PyObject* self, PyObject*) noexcept {
     // The result is the usual (callable, arguments) pair of __reduce__: unpickling imports
     // kadenzo._native, finds the rebuild function by name and calls it with the packed tuple.
     return guarded(
         [&]() -> PyObject* {
-            const FrameColumns& columns = columns_of(self);
+            constexpr bool presses = std::is_same_v<Record, KeyPressesRecord>;
+            const FrameColumns& columns = columns_of<Record>(self);
             // The module is imported here to get the very function object pickle will record, so a
             // failed import or lookup becomes the error of this call.
             Ref module = Ref::steal(PyImport_ImportModule("kadenzo._native"));
             if (!module) return nullptr;
-            Ref rebuild = Ref::steal(PyObject_GetAttrString(module.get(), kRebuildName));
+            Ref rebuild = Ref::steal(PyObject_GetAttrString(module.get(), presses ? kRebuildPressesName : kRebuildName));
             if (!rebuild) return nullptr;
             // Only the record's fields from columns() are packed; neither the clock nor the
             // with_time flag travels in the pickle.
@@ -418,9 +422,11 @@
             // The mode goes as its integer code; the rebuild accepts codes from 0 up to
             // GameMode::UNKNOWN.
             Ref mode = Ref::steal(checked(PyLong_FromLong(static_cast<long>(columns.mode()))));
-            Ref seed = Ref::steal(Converter<std::optional<std::int32_t>>::to_py(columns.rng_seed()));
+            // Frames keep their seed; presses keep the text that names their key bits.
+            Ref extra = Ref::steal(presses ? Converter<String>::to_py(columns.metadata().front().second)
+                                           : Converter<std::optional<std::int32_t>>::to_py(columns.rng_seed()));
             Ref length = Ref::steal(checked(PyLong_FromSize_t(columns.length())));
-            Ref arguments = Ref::steal(checked(PyTuple_Pack(4, mode.get(), seed.get(), length.get(), values.get())));
+            Ref arguments = Ref::steal(checked(PyTuple_Pack(4, mode.get(), extra.get(), length.get(), values.get())));
             return checked(PyTuple_Pack(2, rebuild.get(), arguments.get()));
         },
         static_cast<PyObject*>(nullptr));
@@ -431,8 +437,8 @@
 template <class Record, std::size_t N>
 std::array<PyMethodDef, N + 6> table_methods(const std::array<PyMethodDef, N>& own) {
     // Layout of the N + 6 entries: five shared methods at 0–4, the table's own N after them, then
-    // the zeroed sentinel. For FrameColumns N is 2 and the array has 8 entries; for KeyPresses N
-    // is 1 and it has 7.
+    // the zeroed sentinel. N is 2 for both FrameColumns and KeyPresses, so each array has 8
+    // entries.
     std::array<PyMethodDef, N + 6> methods{{
         {"__arrow_c_schema__", as_method(&arrow_c_schema<Record>), METH_NOARGS,
          "The Arrow schema of the columns (a struct type), in a PyCapsule."},
@@ -457,7 +463,7 @@
 // A non-const namespace array, since the type's Py_tp_methods slot takes a mutable pointer to its
 // data.
 std::array kMethods = table_methods<FrameColumnsRecord>(std::array{
-    PyMethodDef{"__reduce__", as_method(&reduce_columns), METH_NOARGS,
+    PyMethodDef{"__reduce__", as_method(&reduce_columns<FrameColumnsRecord>), METH_NOARGS,
                 "Pickles the columns as their mode, seed and values."},
     PyMethodDef{"with_time", as_method(&with_time_view), METH_NOARGS,
                 "with_time(): the same columns, sharing their memory, with `time` first among the names and Arrow "
@@ -466,6 +472,8 @@
 
 // key_names is defined in the NumPy/pandas conversion unit and is only reached through this table.
 std::array kKeyPressesMethods = table_methods<KeyPressesRecord>(std::array{
+    PyMethodDef{"__reduce__", as_method(&reduce_columns<KeyPressesRecord>), METH_NOARGS,
+                "Pickles the presses as their mode, key bits and values."},
     PyMethodDef{"key_names", as_method(&key_names), METH_NOARGS,
                 "key_names(): each row's key by its member name (\"K1\"), as a list."},
 });
@@ -650,6 +658,61 @@
         });
 }
 
+// The columns of a press table, in the order key_press_table gives them and __reduce__ packs them.
+struct PressField {
+    std::string_view name;
+    ColumnType type;
+};
+constexpr std::array<PressField, 6> kPressFields{{
+    {"key", ColumnType::Int32},          {"press_time", ColumnType::Int64}, {"release_time", ColumnType::Int64},
+    {"duration", ColumnType::Int64},     {"frame", ColumnType::Int64},      {"held_to_end", ColumnType::Bool},
+}};
+
+constexpr std::array<const char*, 4> kRebuildPressesParameters{"mode", "key_bits", "length", "values"};
+constexpr Signature kRebuildPresses{nullptr, kRebuildPressesName, kRebuildPressesParameters, 4};
+
+// _key_presses_from_values(mode, key_bits, length, values): what __reduce__ gave, back as presses.
+PyObject* key_presses_from_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_function(
+        kRebuildPresses, args, nargs, kwnames,
+        std::tuple{std::int64_t{0}, String{}, std::int64_t{0}, Borrowed{}},
+        [](std::int64_t mode, String key_bits, std::int64_t length, Borrowed values) -> PyObject* {
+            const auto refuse = []() -> PyObject* {
+                PyErr_SetString(PyExc_ValueError, "not the pickled values of key presses");
+                return nullptr;
+            };
+            if (mode < 0 || mode > static_cast<std::int64_t>(GameMode::UNKNOWN) || length < 0 ||
+                !PyTuple_Check(values.object) ||
+                PyTuple_GET_SIZE(values.object) != static_cast<Py_ssize_t>(kPressFields.size())) {
+                return refuse();
+            }
+            const std::size_t rows = static_cast<std::size_t>(length);
+            Vec<Column> columns;
+            for (std::size_t index = 0; index < kPressFields.size(); ++index) {
+                const PressField& field = kPressFields[index];
+                PyObject* item = PyTuple_GET_ITEM(values.object, static_cast<Py_ssize_t>(index));
+                if (!PyBytes_Check(item)) return refuse();
+                const std::size_t bytes = static_cast<std::size_t>(PyBytes_GET_SIZE(item));
+                if (bytes != rows * column_value_bytes(field.type)) return refuse();
+                const auto* stored = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(item));
+                Column column{field.name, field.type, ColumnBuffer(bytes), {}};
+                std::copy_n(stored, bytes, static_cast<std::uint8_t*>(column.values.data()));
+                if (field.type == ColumnType::Bool) {
+                    // The Arrow export reads the packed bits, which the pickle leaves out.
+                    if (std::any_of(stored, stored + bytes, [](std::uint8_t value) { return value > 1; })) {
+                        return refuse();
+                    }
+                    column.bits = pack_bits(stored, rows);
+                }
+                columns.push_back(std::move(column));
+            }
+            Vec<MetadataEntry> metadata;
+            metadata.emplace_back(String("kadenzo.keys"), std::move(key_bits));
+            return make_object(KeyPressesRecord{share(FrameColumns::table(static_cast<GameMode>(mode), rows,
+                                                                          std::move(columns), std::move(metadata)))});
+        });
+}
+
 constexpr std::array<const char*, 1> kColumnsParameter{"columns"};
 constexpr Signature kKeyPresses{nullptr, "key_presses", kColumnsParameter, 1};
 
@@ -684,9 +747,11 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// The rebuild function is public under its pickled name, since unpickling looks it up by that
-// name.
+// The rebuild functions are public under their pickled names, since unpickling looks them up by
+// those names.
 PyMethodDef kFunctions[] = {
+    {kRebuildPressesName, as_method(&key_presses_from_values), METH_FASTCALL | METH_KEYWORDS,
+     "_key_presses_from_values(mode, key_bits, length, values): rebuilds pickled KeyPresses."},
     {kRebuildName, as_method(&frame_columns_from_values), METH_FASTCALL | METH_KEYWORDS,
      "_frame_columns_from_values(mode, rng_seed, length, values): rebuilds pickled FrameColumns."},
     {"key_presses", as_method(&key_presses), METH_FASTCALL | METH_KEYWORDS,
